The data folder tests repeat themselves. The default-location cases each set up the environment by hand and spell out the same fallback path twice. The two tests that choose a folder each list their own subset of what the folder in use must satisfy: one leaves out that it is absolute, the other that it has no trailing slash. Please state the environment setup and those expectations once, and hold both chosen-folder tests to the full set. The XDG case should also run with a known home folder. No existing check may be lost, and test names should stay.

The repetition here is of two kinds. The tests for the default location arrange environment variables and then call `DataFolder::defaultPath()`, while the tests for a chosen folder take what `DataFolder::path()` returns and check its properties. In both groups the same few lines are written out again with small differences, and a reader has to compare them to learn whether those differences are intended.

In `DefaultFallsBackToHomeWhenXdgIsUnsetOrRelative`, two nested blocks exist only to limit the life of a `ScopedEnvironment` for `XDG_DATA_HOME`. Each block builds that object and compares the default with the same literal, `/home/player/.local/share/wakefire`. The only thing that varies is the value, `nullptr` in one and `relative/folder` in the other. `DefaultIsUnderXdgDataHome` has the same shape with `/srv/data`, except that it does not fix `HOME`, so it runs with whatever home folder the environment happens to have.

The chosen-folder tests differ in a less harmless way. `SetFolderIsCreatedOnFirstUseWithoutTrailingSlash` checks the expected path, that it is a directory and that its last character is not a slash, but never asks whether it is absolute. `RelativeFolderIsMadeAbsolute` checks for an absolute path, the expected path and a directory, but says nothing about a trailing slash. The header of `DataFolder` promises all of this for `path()`: absolute, without a trailing slash, created on first use. These are properties of any folder that could be made, so they belong together in one place.

I will therefore add two small functions in an anonymous namespace. `defaultPathWithXdg` takes the value for `XDG_DATA_HOME`, fixes `HOME` to `/home/player`, and returns the default path. `expectInUse` takes the path in use and the expected one, and makes the four checks. I prefer functions to a test fixture because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to convert the whole `DataFolder` suite or to rename some of its tests, and neither is needed for a few shared lines.

`defaultPathWithXdg` returns the path and does not compare it itself. The `EXPECT_EQ` then stays in the test, and a failure points at the line with the input that caused it. Returning by value is also what makes the lifetimes right: the result exists before the two `ScopedEnvironment` objects are destroyed and put the old variables back. A null pointer still means that the variable is unset, because `ScopedEnvironment` already treats it that way.

Some values show that the outcome does not move. With `nullptr`, the present code compares the default with `/home/player/.local/share/wakefire`, and the new call yields the same path for the same comparison. `relative/folder` gives that fallback too, both before and after. With `/srv/data` the expected result remains `/srv/data/wakefire`, but `HOME` is now `/home/player` during the call. That makes the case a little sharper, since it shows the XDG value winning over a home folder that is definitely set.

For the chosen folder, take a temporary folder at `/tmp/t`. The first test passes `/tmp/t/nested/data/` to `set()` and expects `/tmp/t/nested/data` back; it now also requires that path to be absolute. The second sets `saves/./here` and expects `saves/here` under the canonical temporary folder; it now also requires that the string does not end in a slash. Strictly, equality with a well-formed absolute path already implies both properties. Stating them still gives a failure that names the broken promise directly, and keeps holding if an expected value is ever built differently.

The order of calls needs care, because `path()` is what creates the folder. In the first test the check that `chosen` does not exist must stay ahead of the call to `path()`, so I pass `DataFolder::path()` as the argument of `expectInUse` right after it. In the relative test, `path()` has to run while the working directory is still the temporary folder. There `used` remains a local copy taken earlier, and the shared checks run on it after the previous directory is restored. An absolute path can be checked from any working directory, so this is safe. The comment about `canonical()` stays beside the expected value it explains.

One cost is that a failure inside `expectInUse` is reported at a line in the function, not in the test. Each of the two tests calls it just once, so the test name is enough to tell which case failed, and I see no need for extra tracing. I leave the logging test, `AFolderThatCannotBeMadeIsLoggedOnce`, out of this: its folder cannot be made, so the shared expectations do not apply to it. Nothing in `DataFolder` itself has to change, since the added checks only ask for what its header already promises.

@@ -16,22 +16,35 @@
 using storage_test::ScopedEnvironment;
 using storage_test::TempFolder;
 
+namespace {
+
+// The default folder with XDG_DATA_HOME set to the given value, or unset when it is nullptr.
+std::filesystem::path defaultPathWithXdg(const char* xdgDataHome) {
+    // A fixed HOME makes the fallback the same whoever runs the tests.
+    ScopedEnvironment home("HOME", "/home/player");
+    ScopedEnvironment xdg("XDG_DATA_HOME", xdgDataHome);
+    return DataFolder::defaultPath();
+}
+
+// Checks what path() promises about any folder it could make: in the expected place, absolute,
+// present on disk and without a trailing slash.
+void expectInUse(const std::filesystem::path& used, const std::filesystem::path& expected) {
+    EXPECT_EQ(used, expected);
+    EXPECT_TRUE(used.is_absolute());
+    EXPECT_TRUE(std::filesystem::is_directory(used));
+    EXPECT_NE(used.string().back(), '/');
+}
+
+} // namespace
+
 TEST(DataFolder, DefaultIsUnderXdgDataHome) {
-    ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(DataFolder::defaultPath(), std::filesystem::path("/srv/data/wakefire"));
+    EXPECT_EQ(defaultPathWithXdg("/srv/data"), std::filesystem::path("/srv/data/wakefire"));
 }
 
 TEST(DataFolder, DefaultFallsBackToHomeWhenXdgIsUnsetOrRelative) {
-    // A fixed HOME makes the fallback the same whoever runs the tests.
-    ScopedEnvironment home("HOME", "/home/player");
-    {
-        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(DataFolder::defaultPath(), std::filesystem::path("/home/player/.local/share/wakefire"));
-    }
-    {
-        ScopedEnvironment xdg("XDG_DATA_HOME", "relative/folder"); // relative: invalid, ignored
-        EXPECT_EQ(DataFolder::defaultPath(), std::filesystem::path("/home/player/.local/share/wakefire"));
-    }
+    std::filesystem::path fallback("/home/player/.local/share/wakefire");
+    EXPECT_EQ(defaultPathWithXdg(nullptr), fallback);
+    EXPECT_EQ(defaultPathWithXdg("relative/folder"), fallback); // relative: invalid, ignored
 }
 
 TEST(DataFolder, SetFolderIsCreatedOnFirstUseWithoutTrailingSlash) {
@@ -40,10 +53,7 @@
     std::filesystem::path chosen = temp.path() / "nested" / "data";
     DataFolder::set(chosen.string() + "/");
     EXPECT_FALSE(std::filesystem::exists(chosen)); // not before it is used
-    const std::filesystem::path& used = DataFolder::path();
-    EXPECT_EQ(used, chosen);
-    EXPECT_TRUE(std::filesystem::is_directory(used));
-    EXPECT_NE(used.string().back(), '/');
+    expectInUse(DataFolder::path(), chosen);
     EXPECT_EQ(DataFolder::path().string() + "/manager.quirn", (chosen / "manager.quirn").string());
 }
 
@@ -56,11 +66,9 @@
     // Restored only after path() has returned, so the relative path is resolved and created under
     // the temporary folder.
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(used.is_absolute());
     // canonical() resolves links in the temporary folder's own path, as the working directory may
     // be reported with them resolved.
-    EXPECT_EQ(used, std::filesystem::canonical(temp.path()) / "saves" / "here");
-    EXPECT_TRUE(std::filesystem::is_directory(used));
+    expectInUse(used, std::filesystem::canonical(temp.path()) / "saves" / "here");
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsLoggedOnce) {
